What the complications page knows about one box is scattered. Its tally weight, its caption, whether it asks for a comment, and its item in the complication text are decided in four separate functions. If a new criterion is missed in one of them, it can count in the tally yet be absent from the filed text, and nothing complains. Please bring these facts together in one place per box, so that a box counted in ComplicationBoxCount but never described fails to build. Weights, captions, item texts, their order and comment handling must stay exactly as they are.

Today four functions each hold a part of what a box means. ComplicationWeight has a switch that gives 10 for Minor, 100 for Thrombotic and 1 for everything else. ComplicationCaption has a second switch with the wording. ToggleComplication compares the box with OtherMajor and Thrombotic to decide whether a comment is wanted. ComplicationText has its own list of five major criteria, followed by two separate tests for Minor and Thrombotic.

None of this gives a wrong result for the eight boxes that exist. The weakness is in how the parts depend on each other. Suppose someone adds a ninth enumerator for another major criterion. The default branch of ComplicationWeight quietly gives it 1, which is probably right. A compiler with switch warnings on may point at ComplicationCaption. Nothing points at the list in ComplicationText, so the box raises the tally while its item never reaches the text.

That omission matters because the text is filed. The main window passes the tally and the complication text together to ComplicationElement, so a forgotten entry would produce a record whose number claims a criterion that its words do not mention. OtherMajor already behaves like that on purpose, and only comments, one above the list and one in the header, separate the deliberate gap from an accidental one.

I therefore want one table with one row per box. A row holds the box, its weight, whether it asks for a comment, the form its item takes, its caption and, where needed, its own item text. The four functions then read the row instead of deciding for themselves. With this layout, leaving a box out of the text becomes a value that somebody has to write down, namely TItemForm::NoItem, and no longer the absence of a name from a list.

The item needs three forms because the present text has three cases. The five major criteria file "MB:" followed by the caption, so their rows say MajorCaption and do not repeat the wording. Minor and Thrombotic file texts that differ from their captions: Minor has no caption at all, and the thrombotic caption ends in ": EXPLAIN" while its item is only "Thrombotic event". Those two rows say OwnText and carry the item text. OtherMajor has no item.

The order of the rows has to carry meaning. The text lists death, critical area, hospitalization, hemoglobin and transfusion, then the minor bleed, then the thrombotic event, and this is not the order of the enumerators. I put the rows in the text's order and say so above the table. OtherMajor can sit between transfusion and the minor bleed, since it contributes nothing there. Indexing the table by enumerator value would make the lookup shorter, but it would need a second list for the order, which is the kind of duplication I am trying to remove.

Because the index is not the enumerator, RuleOf searches the rows for the box. With eight rows that costs nothing worth measuring on a click. It returns a reference, so ToggleComplication can fetch the row once and use both its weight and its comment flag, for a tick as well as for an untick.

A value outside the enumerators needs care. At present ComplicationWeight gives such a value 1 through its default branch, ComplicationCaption gives an empty QString, and ToggleComplication does not ask for a comment. I keep all three answers with a separate UnknownBoxRule, which RuleOf returns when no row matches. Its Box is -1, which is no enumerator, and it stays outside the table, so the loop in ComplicationText never meets it.

For the missing row I want the build to fail. The table is a plain array whose size comes from its rows, and a static_assert compares that size with ComplicationBoxCount. A std::array with a fixed size would be worse here, because missing rows would be filled with zeros and compile without complaint. The assertion has limits. It does not notice one box entered twice in place of another, and it depends on the count being raised along with the enumerators. TComplicationMarks already depends on that count, since it sizes its Ticked array with it.

The captions and item texts are held as QStringView over UTF-16 literals, which lets the whole table be constexpr. A table of QString objects would need construction at start-up, and code that asked for a caption during static initialization elsewhere could run before it. The functions still return QString through toString(), so their callers get the same type. The cost is a small copy per call, which is acceptable for captions and for a text built on demand. An omitted view is null, so Minor still yields an empty caption.

Take marks with Death, OtherMajor and Minor ticked and no comment. The present ComplicationText walks its list and appends "MB:Death^", passes over OtherMajor because the list does not name it, and appends "Minor Bleed^". The result is "MB:Death^Minor Bleed^". With the table, the Death row has MajorCaption and gives "MB:" plus "Death" plus the separator, the OtherMajor row matches neither form and adds nothing, and the Minor row gives its own text with the separator. The result is the same string.

For the tally, take a code of 100 with Thrombotic being unticked and no comment lines. Today the weight is 100, so the code becomes 0, and UntickComment is true because the box asks for a comment. The Thrombotic row holds 100 and true, so both answers are unchanged. Ticking Minor on a tally of -3 still starts from 0 and gives 10 without TickComment. The clamping with std::max is not part of the table and stays where it is.

The comment lines after the items are not a property of any box, so the loop that appends "C:" entries remains as it is. I also keep the public functions and their signatures. ComplicationWeight becomes a single return, but the comment explaining why six boxes can share the weight 1 without carrying into the tens still belongs there, because it explains the choice of numbers.

The existing tests already compare ComplicationText and ComplicationCaption with literal strings, and those expectations should hold untouched. Beyond them, a test should go through all eight boxes one at a time and pin the weight, the comment request on a tick, and the text each box gives alone, including the empty text for OtherMajor. One case with every box ticked should pin the complete order, because moving a row in the table would now change what is filed.

@@ -1,9 +1,57 @@
 // Widget-free rules of the complications page (see mComplications.h).
 #include "flowsheet/mComplications.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 #include "common/MessageBox.h"
+
+namespace {
+
+// What a ticked box adds to the complication text: nothing, "MB:" and its caption, or a text of
+// its own.
+enum class TItemForm { NoItem, MajorCaption, OwnText };
+
+// Everything that sets one box of the page apart from the others.
+struct TComplicationRule {
+    TComplicationBox Box;
+    int Weight;       // what the box adds to the tally
+    bool AsksComment; // ticking the box ticks "Complication Comment:" too
+    TItemForm Form;
+    QStringView Caption;
+    QStringView Item{}; // the item's text, for OwnText alone
+};
+
+// One row for each box. The order of the rows, not that of the enumerators, fixes the order of the
+// items in the complication text.
+constexpr TComplicationRule ComplicationRules[] = {
+    {TComplicationBox::Death, 1, false, TItemForm::MajorCaption, u"Death"},
+    {TComplicationBox::CriticalArea, 1, false, TItemForm::MajorCaption, u"Bleed into critical area or organ"},
+    {TComplicationBox::Hospitalization, 1, false, TItemForm::MajorCaption, u"Resulting in hospitalization"},
+    {TComplicationBox::Hemoglobin, 1, false, TItemForm::MajorCaption, u"Drop in hemoglobin of 2gm/dl or more"},
+    {TComplicationBox::Transfusion, 1, false, TItemForm::MajorCaption, u"Requiring transfusion of 2 or more units"},
+    // Adds 1 to the tally but files no item; what it stands for comes from the comment lines.
+    {TComplicationBox::OtherMajor, 1, true, TItemForm::NoItem, u"Other (add comment)"},
+    // No caption: the memo beside the box explains it.
+    {TComplicationBox::Minor, 10, false, TItemForm::OwnText, {}, u"Minor Bleed"},
+    {TComplicationBox::Thrombotic, 100, true, TItemForm::OwnText, u"Thrombotic event: EXPLAIN", u"Thrombotic event"},
+};
+static_assert(std::size(ComplicationRules) == ComplicationBoxCount, "every complication box needs its row");
+
+// Stands in for a value outside the enumerators: it counts 1 and has no caption.
+constexpr TComplicationRule UnknownBoxRule = {static_cast<TComplicationBox>(-1), 1, false, TItemForm::NoItem, {}};
+
+const TComplicationRule &RuleOf(TComplicationBox box)
+{
+    for (const TComplicationRule &rule : ComplicationRules)
+        if (rule.Box == box)
+            return rule;
+    return UnknownBoxRule;
+}
+
+} // namespace
 
 int ComplicationWeight(TComplicationBox box)
 {
@@ -11,38 +59,13 @@
     // the tally back to where it was. Death, hospitalization and a minor bleed give 1 + 1 + 10 =
     // 12. Six boxes share the weight 1, so with each ticked once the units stay below 10 and do
     // not carry into the tens.
-    switch (box) {
-    case TComplicationBox::Minor:
-        return 10;
-    case TComplicationBox::Thrombotic:
-        return 100;
-    default:
-        return 1;
-    }
+    return RuleOf(box).Weight;
 }
 
 QString ComplicationCaption(TComplicationBox box)
 {
-    switch (box) {
-    case TComplicationBox::Hospitalization:
-        return QStringLiteral("Resulting in hospitalization");
-    case TComplicationBox::Transfusion:
-        return QStringLiteral("Requiring transfusion of 2 or more units");
-    case TComplicationBox::Hemoglobin:
-        return QStringLiteral("Drop in hemoglobin of 2gm/dl or more");
-    case TComplicationBox::CriticalArea:
-        return QStringLiteral("Bleed into critical area or organ");
-    case TComplicationBox::Death:
-        return QStringLiteral("Death");
-    case TComplicationBox::OtherMajor:
-        return QStringLiteral("Other (add comment)");
-    case TComplicationBox::Minor:
-        return QString(); // the memo beside the box explains it
-    case TComplicationBox::Thrombotic:
-        return QStringLiteral("Thrombotic event: EXPLAIN");
-    }
-    // Reached just by a value outside the enumerators, since each of them returns above.
-    return QString();
+    // Empty for the minor bleed and for a value outside the enumerators.
+    return RuleOf(box).Caption.toString();
 }
 
 TComplicationToggle ToggleComplication(int code, TComplicationBox box, bool ticked, bool commentHasLines)
@@ -51,10 +74,10 @@
     // A negative tally counts as 0 before the weight goes on: -3 with the minor bleed ticked gives
     // 10, not 7.
     r.Code = std::max(code, 0);
-    const bool asksComment = box == TComplicationBox::OtherMajor || box == TComplicationBox::Thrombotic;
+    const TComplicationRule &rule = RuleOf(box);
     if (ticked) {
-        r.Code += ComplicationWeight(box);
-        r.TickComment = asksComment;
+        r.Code += rule.Weight;
+        r.TickComment = rule.AsksComment;
         return r;
     }
     // The result already holds 0 here, and UntickComment stays false, so unticking the thrombotic
@@ -63,10 +86,10 @@
         return r;
     // A tally above 0 always holds what an unticked box added, unless the
     // boxes were changed behind the tally's back; it never goes below 0.
-    r.Code = std::max(code - ComplicationWeight(box), 0);
+    r.Code = std::max(code - rule.Weight, 0);
     // While the memo has lines the comment box stays ticked, because ComplicationText drops the
     // lines when that box is off.
-    r.UntickComment = asksComment && !commentHasLines;
+    r.UntickComment = rule.AsksComment && !commentHasLines;
     return r;
 }
 
@@ -91,17 +114,15 @@
 QString ComplicationText(const TComplicationMarks &marks)
 {
     QString text;
-    // This list, not the order of the enumerators, fixes the order of the items. OtherMajor is
-    // absent although it adds 1 to the tally; what it stands for comes from the comment lines.
-    for (TComplicationBox box :
-         {TComplicationBox::Death, TComplicationBox::CriticalArea, TComplicationBox::Hospitalization,
-          TComplicationBox::Hemoglobin, TComplicationBox::Transfusion})
-        if (marks.ticked(box))
-            text += QStringLiteral("MB:") + ComplicationCaption(box) + u'^';
-    if (marks.ticked(TComplicationBox::Minor))
-        text += QStringLiteral("Minor Bleed^");
-    if (marks.ticked(TComplicationBox::Thrombotic))
-        text += QStringLiteral("Thrombotic event^");
+    // The rows stand in the order of the items.
+    for (const TComplicationRule &rule : ComplicationRules) {
+        if (!marks.ticked(rule.Box))
+            continue;
+        if (rule.Form == TItemForm::MajorCaption)
+            text += QStringLiteral("MB:") + rule.Caption.toString() + u'^';
+        else if (rule.Form == TItemForm::OwnText)
+            text += rule.Item.toString() + u'^';
+    }
     // Each line becomes its own item, and an empty line still gives "C:^".
     if (marks.Comment)
         for (const QString &line : marks.CommentLines)
